When a toolbar caption is too wide for one line, it is set one word per line, but at the bottom position the first word takes the bottom baseline and the later words are drawn below the button, where nobody sees them. Under the picture, a long caption can run off the lower edge too. Captions of several words should end inside the button and keep clear of the picture where there is room, if need be with smaller text, words sharing a line or an ellipsis. Surplus blanks should not take up lines. Captions that fit on one line must look as they do now.

The fault is in how `paintEvent` picks the first baseline. With `TextAtBottom` set, which is the default in the header, it starts at `int(height() - size / 5.0)`, and the loop then adds `metrics.lineSpacing()` after each line. That start is right for a caption of one line. For a caption that `FitCaption` has split into words, it puts the first word at the bottom edge and the other words below the widget, where they are clipped.

Take a button 60 pixels high with a picture 32 pixels high, the caption "Clear search" at size 10, and a width that holds either word but not both. Assume a font whose height and line spacing are both 12 at that size. The present lines draw "Clear" at baseline 58 and "search" at baseline 70, ten pixels past the lower edge. The user reads only "Clear", which may well mean something else.

With `TextAtBottom` off, the first baseline lies one text height under the picture and the lines go down from there. Nothing compares the last baseline with `height()`, so enough words, or a tall enough picture, lead to the same loss. Both placements therefore need the same two things: a caption that suits the height left over, and a first baseline that takes the number of lines into account.

The smallest repair is to lift the bottom baseline by one line step for each further line. That cures the example, and I do need it, but alone it only moves the trouble. A caption of four words on a low button would climb over the picture and perhaps out at the top. So I also fit the words to the room under the picture, `height() - ToolbarImage.height()`, before any baseline is computed.

I leave `FitCaption` itself alone. It is a public static function that takes a width and no height, the header promises one word per line when the text does not fit, and the tests in SelfPaintedTest.cpp call it directly with a text, a font and a width. Changing its result would break that promise, and a height parameter would mean changing the header. The height is known in `paintEvent`, so a second step there, working on the returned `Caption`, is the natural place. A short comment on `FitCaption` says that it looks at the width alone.

The second step is `FitRoom`, in the anonymous namespace. At each size it asks `RowsIn` how many lines the room holds. If the words fit one per line, they stay that way, so a caption that already has enough room keeps the form it has now. If they do not, `PackWords` lets neighbouring words share a line as long as they fit the width. Only when the packed lines are still too many does the size go down by a pixel and the check start again. Packing before shrinking keeps the text as large as possible.

Shrinking needs its own lower limit. `kSmallestTextSize` is 4, which serves as a last resort for one very long word, but a whole caption at 4 pixels is hardly readable. A picture that nearly fills the button could push a caption of several words down to that size. I stop at 8 for the height, in `kSmallestStackedSize`. A caption that the width has already taken below 8, or that was set smaller, is not shrunk further by this step.

If the lines are still too many at that point, the last line that has room takes all the remaining words. The drawing loop already passes each line through `Elision::Shorten`, so this line ends in an ellipsis when it is too wide, and the user can tell that something is missing. The exception is a text that `Shorten` regards as a figure: it is never cut, so it could still run past the right edge. That is the existing rule for any line, and I see no reason for a different one here.

In the example, the room is 28 pixels and `RowsIn` gives 1 + (28 - 12) / 12, which is 2. Both words stay at size 10, and the baselines become 46 and 58. With a picture 40 pixels high the room is 20 and holds only one line at size 10. If the font's height and spacing are 11 at size 9 and 10 at size 8, and the two words still do not fit side by side, the text goes down to 8. There the room holds two lines, at baselines 48 and 58.

Below the picture I keep the present start and pull it up only when the last line would end lower than the bottom baseline allows. This applies only to captions of several words. A caption of one line keeps its place in both modes: at the bottom the added term is zero, and under the picture the value is used as it is, even in a button too low for it. I remember that the caption had several words before the fitting, because the fitting may leave them on a single line, and that line must still end inside the button.

Blanks need care. `FitCaption` splits at each blank, so a doubled, leading or trailing blank gives an empty entry. Today a trailing one does no harm, because it lands below the button, but with the new baseline it would lift the real word by a line. I therefore drop empty entries before counting. A caption made of blanks alone can then end up with no entries at all, so the painter returns at that point, before `lines.first()` is reached.

When the picture is as high as the button or higher, the room is zero or negative. `RowsIn` still returns 1, because hiding the caption altogether would be worse than drawing it across the picture. In that case the text overlaps the picture but stays above the lower edge, and with the baseline at the bottom a one-line caption can already overlap the picture today. This is also why I promise to keep clear of the picture only where there is room.

A test should render the icon to an image and look for ink. At 60 pixels high with a 32 pixel picture, "Clear search" in a narrow button should leave ink in two bands below the picture, and a trailing blank after a word that fits should not lift that word. A low button with a long caption should show ink near the lower edge in both `TextAtBottom` modes. A caption that fits on one line should keep its baseline in both modes, and the existing checks on `FitCaption` should hold as they are. Exact pixel rows depend on the font, so the test should derive its bands from `QFontMetrics`.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture with a caption and turns clicks and key presses into Action. The first show
  * records the rest position, and press and release both place the widget from it, so repeated
- * presses cannot make it drift. Each paint fits the caption anew through FitCaption, then shortens
- * any line that is still too wide.
+ * presses cannot make it drift. Each paint fits the caption anew: FitCaption suits it to the width,
+ * FitRoom suits a caption of several words to the height under the picture, and any line that is
+ * still too wide is shortened.
  */
 #include "controls/ToolbarIcon.h"
 
@@ -11,13 +12,59 @@
 #include "controls/ControlFont.h"
 #include "controls/FocusFrame.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Also the size used when TextSize is left at 0, as a font needs a pixel size above zero.
 constexpr int kSmallestTextSize = 4;
+// A caption is not shrunk below this for want of height: words that share a line, or end in "…",
+// read better than tiny ones.
+constexpr int kSmallestStackedSize = 8;
+
+// How many lines stand one above another in the room; one even where the room is too low for it.
+int RowsIn(const QFontMetrics& metrics, int room) {
+  if (room <= metrics.height()) return 1;
+  return 1 + (room - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// The words in order, with neighbours sharing a line as long as they fit the width together.
+QStringList PackWords(const QStringList& words, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& word : words) {
+    const QString longer = lines.isEmpty() ? word : lines.last() + QChar(' ') + word;
+    if (lines.isEmpty() || metrics.horizontalAdvance(longer) > width) {
+      lines << word;
+    } else {
+      lines.last() = longer;
+    }
+  }
+  return lines;
+}
+
+// Suits a caption of one word per line to the height it has. At each size the words stay one per
+// line if they can, else they share lines; only then does the text shrink.
+void FitRoom(ToolbarIcon::Caption& caption, QFont font, int width, int room) {
+  const QStringList words = caption.lines;
+  int rows = 1;
+  while (true) {
+    font.setPixelSize(caption.size);
+    const QFontMetrics metrics(font);
+    rows = RowsIn(metrics, room);
+    caption.lines = words.size() <= rows ? words : PackWords(words, metrics, width);
+    if (caption.lines.size() <= rows) return;
+    if (caption.size <= kSmallestStackedSize) break;
+    --caption.size;
+  }
+  // The last line with room takes all the remaining words; the painter shortens it.
+  const QString rest = caption.lines.mid(rows - 1).join(QChar(' '));
+  caption.lines = caption.lines.mid(0, rows - 1);
+  caption.lines << rest;
+}
 }
 
 void ToolbarIcon::EnableMe(bool enabled, const QImage& picture) {
@@ -73,6 +120,7 @@
   if (!event->isAutoRepeat()) emit Action();
 }
 
+// Looks at the width alone; paintEvent then suits several words to the height.
 ToolbarIcon::Caption ToolbarIcon::FitCaption(const QString& text, QFont font, int width) {
   Caption caption{{}, font.pixelSize()};
   if (width >= QFontMetrics(font).horizontalAdvance(text)) {
@@ -105,19 +153,30 @@
   QFont font = ControlFont(fontName, size);
   painter.setPen(TextColor);
 
-  const Caption caption = FitCaption(ToolbarText, font, w);
+  Caption caption = FitCaption(ToolbarText, font, w);
+  // Doubled, leading and trailing blanks leave empty words, which would each take up a line.
+  caption.lines.removeAll(QString());
+  if (caption.lines.isEmpty()) return;
+  const bool severalWords = caption.lines.size() > 1;
+  if (severalWords) FitRoom(caption, font, w, height() - ToolbarImage.height());
   size = caption.size;
   font.setPixelSize(size);
   const QStringList& lines = caption.lines;
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  // With height 60 and size 10 the baseline is 58, leaving 2 pixels for the parts of letters below
-  // it. Otherwise the first baseline lies one text height under the picture.
-  int baseline = TextAtBottom ? int(height() - size / 5.0)
-                              : ToolbarImage.height() + metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, lines.first()).height();
+  const int step = metrics.lineSpacing();
+  // With height 60 and size 10 the last baseline is 58, leaving 2 pixels for the parts of letters
+  // below it. The other lines stand above that one.
+  int baseline = int(height() - size / 5.0) - int(lines.size() - 1) * step;
+  if (!TextAtBottom) {
+    // The first baseline lies one text height under the picture. Several words are pulled up from
+    // there when they would end too low; a caption that fits on one line keeps that place.
+    const int under = ToolbarImage.height() + metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, lines.first()).height();
+    baseline = severalWords ? std::min(under, baseline) : under;
+  }
   for (const QString& line : lines) {
     const QString shown = Elision::Shorten(metrics, line, w);
     painter.drawText(QPoint(std::max(0, int((w - metrics.horizontalAdvance(shown)) / 2.0)), baseline), shown);
-    baseline += metrics.lineSpacing();
+    baseline += step;
   }
 }
